The tests for copying a reply check only part of what its lists hold. Both filled channels carry identical parameters, and only three parameters of the second one are compared. Several list entries are never read back. The self-copy test looks at two list sizes and one channel name, and nothing confirms that the source's lists survive a copy. A damaged entry could therefore pass unnoticed. Please make these tests compare the full contents of the lists in the destination, in the source after the copy, and in a reply copied onto itself, keeping what is already checked.

I start from what `copy_reply` promises. Its declaration says that it makes `reply` a deep copy of `rep` and returns false on success. The lists are the delicate part of that promise, because they hold raw pointers to items that each record owns. The scalar fields can be copied by plain assignment, but every list entry needs its own allocation and its own contents. So the lists are where the tests should be strict, and at present they are not.

The weakest spot is the channel parameters. `fill_source` gives both channels the same initializer, `{1, 2, 3, 4, 0.5f, 1.5f, 2.5f}`. The copy test then compares `tinc`, `tlength` and `func` of the second channel only. The fields `start`, `inc`, `length` and `tstart` are not compared there, and for the first channel only the name is.

Take a faulty copy that leaves `start` at 0 in both new entries. Under the present lines the second channel still has `tinc` 1.5, `tlength` 2.5 and `func` 4, so the parameter checks pass. Once all seven fields are compared, the first channel reports 0 where 11 is expected, and the second reports 0 where 1 is expected. The failure then names the field that is wrong.

Comparing more fields does not solve everything, because the two initializers are equal. Suppose a copy writes the parameters of the second channel into the first one as well. With today's data the result is identical to a correct copy, so no comparison of values can tell the two apart. The data has to differ, and I therefore give the first channel ten more in each field: `{11, 12, 13, 14, 10.5f, 11.5f, 12.5f}`. The same fault then shows a `start` of 1 where 11 is wanted.

I leave the second channel's numbers as they are, so the three existing comparisons keep their expected values. The choice between the two sets depends on whether `q.chan_list` is empty, which holds for the first channel as long as the caller passes a freshly cleaned reply. The values with a fraction are all halves, which `float` represents exactly, so `EXPECT_EQ` is safe for them. The comment above the initializer mentions 1.5 and 2.5, and it has to say that these now belong to `B`.

The string lists have similar holes. For `nf_chan_list` the copy test checks the size and the entry at index 1, and for `stat.file_list` the size and the entry at index 2. A copy that put the wrong text into `nf_chan_list[0]` would satisfy both of the checks on that list. I want each entry read back: `nfc1` and `nfc2` in one list, and `f1`, `f2` and `f3` in the other.

The self-copy test needs the same treatment even more. After `copy_reply(r.get(), r.get())` it looks at the number of channels, the name of the first channel and the number of entries in `stat.file_list`. If the call lost `run1.raw` from the request or mangled the second channel, those three checks would still pass. Copying a record onto itself is exactly the situation in which an entry may be released before it is read, so the contents matter more than the count.

There is also the source. `copy_reply` takes `rep` as a pointer to a non-const record, so the compiler does not stop an implementation from changing it. A copy that moved something out of the source would go unnoticed by the present pointer comparisons as long as the pointers differ. I check the source's lists inside the block in which `src` is still alive, right after the pointer comparisons. I also extend those comparisons to the first entry of `request.file_list` and of `stat.nf_chan_list`, since sharing a pointer there would be just as wrong as in `stat.file_list`.

The same expectations now apply to three records, and repeating them in place would triple a long run of lines. I prefer small check functions: one for the parameters of a channel, one for the lists of a request and one for the lists of the statistics. The split between request and statistics follows the two record types, and it lets the copy test keep its order, with the request checked before the port and the statistics lists checked at the end.

Another way would be to compare destination and source with each other, entry by entry. That needs fewer literals, but it would accept a call that damages both records in the same way, and it cannot work for the self-copy, where both sides are one record. Literal expected values avoid this. `same_requests` exists in the library as well, but it covers requests only, and it would make this test depend on a second function being right.

One detail of the test framework needs care. `ASSERT_EQ` in a void function returns from that function only, not from the test that calls it. Each size assertion therefore has to stand in the same function as the indexing that it protects, and it does. A wrong size no longer ends the whole copy test, so the port and host checks still run and the test still fails. Because the copy test checks the source and the destination with the same functions, I put a `SCOPED_TRACE` in the source's block, so that a failure there says which record is meant.

Nothing that is checked today gets lost. The sizes, the verbatim name `A@1@2`, the three parameters of `B`, `run1.raw`, `nfc2` and `f3` all remain expected, and so does the empty `nf_file_list` that proves the destination's `oldnf` is gone. All new expectations follow from the declared deep copy, so they should hold with the library as it stands. No header has to change, since `kor5_chan_prms` and the record types are already declared in what the test includes.

@@ -115,8 +115,12 @@
     e->name = strdup(n);
     // The values are positional: start, inc, length, func, tstart, tinc, tlength. This is not the
     // argument order of Req::chan, where length comes before inc and tlength before tinc. Here
-    // tinc is 1.5 and tlength 2.5.
-    e->prms = {1, 2, 3, 4, 0.5f, 1.5f, 2.5f};
+    // tinc is 1.5 and tlength 2.5 for B. A gets ten more in each field, so that a copy that mixes
+    // up the two entries is noticed.
+    if (q.chan_list.empty())
+      e->prms = {11, 12, 13, 14, 10.5f, 11.5f, 12.5f};
+    else
+      e->prms = {1, 2, 3, 4, 0.5f, 1.5f, 2.5f};
     q.chan_list.push_back(e);
   }
   push(q.file_list, "run1.raw");
@@ -138,6 +142,41 @@
   push(s->stat.file_list, "f1");
   push(s->stat.file_list, "f2");
   push(s->stat.file_list, "f3");
+}
+
+// Compares all seven parameters of a channel.
+void expect_prms(const kor5_chan_prms& got, const kor5_chan_prms& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.inc, want.inc);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.func, want.func);
+  EXPECT_EQ(got.tstart, want.tstart);
+  EXPECT_EQ(got.tinc, want.tinc);
+  EXPECT_EQ(got.tlength, want.tlength);
+}
+
+// Checks that the lists of a request hold exactly what fill_source puts there. A wrong size ends
+// this function only, not the test that calls it.
+void expect_request_lists(const daq_server_request& q) {
+  ASSERT_EQ(q.chan_list.size(), 2u);
+  EXPECT_STREQ(q.chan_list[0]->name, "A@1@2");  // taken verbatim
+  expect_prms(q.chan_list[0]->prms, {11, 12, 13, 14, 10.5f, 11.5f, 12.5f});
+  EXPECT_STREQ(q.chan_list[1]->name, "B");
+  expect_prms(q.chan_list[1]->prms, {1, 2, 3, 4, 0.5f, 1.5f, 2.5f});
+  ASSERT_EQ(q.file_list.size(), 1u);
+  EXPECT_STREQ(q.file_list[0], "run1.raw");
+}
+
+// The same for the lists of the statistics, of which fill_source leaves nf_file_list empty.
+void expect_stat_lists(const daq_server_stat& st) {
+  EXPECT_TRUE(st.nf_file_list.empty());
+  ASSERT_EQ(st.nf_chan_list.size(), 2u);
+  EXPECT_STREQ(st.nf_chan_list[0], "nfc1");
+  EXPECT_STREQ(st.nf_chan_list[1], "nfc2");
+  ASSERT_EQ(st.file_list.size(), 3u);
+  EXPECT_STREQ(st.file_list[0], "f1");
+  EXPECT_STREQ(st.file_list[1], "f2");
+  EXPECT_STREQ(st.file_list[2], "f3");
 }
 
 // The destination starts with entries of its own, so a copy that appended would give three
@@ -163,6 +202,12 @@
     EXPECT_NE(dst->request.chan_list[0], src->request.chan_list[0]);
     EXPECT_NE(dst->request.chan_list[0]->name, src->request.chan_list[0]->name);
     EXPECT_NE(dst->stat.file_list[0], src->stat.file_list[0]);
+    EXPECT_NE(dst->request.file_list[0], src->request.file_list[0]);
+    EXPECT_NE(dst->stat.nf_chan_list[0], src->stat.nf_chan_list[0]);
+    // The source is only read, so its lists must be as they were filled.
+    SCOPED_TRACE("source after the copy");
+    expect_request_lists(src->request);
+    expect_stat_lists(src->stat);
   }  // the source is freed here; the copy must stay intact
   const daq_server_request& q = dst->request;
   EXPECT_EQ(q.id, 42u);
@@ -178,14 +223,7 @@
   EXPECT_EQ(q.scan_mode, 0x23);
   EXPECT_EQ(q.comm_mode, 2);
   EXPECT_EQ(q.req_type, 3);
-  ASSERT_EQ(q.chan_list.size(), 2u);
-  EXPECT_STREQ(q.chan_list[0]->name, "A@1@2");  // taken verbatim
-  EXPECT_STREQ(q.chan_list[1]->name, "B");
-  EXPECT_EQ(q.chan_list[1]->prms.tinc, 1.5f);
-  EXPECT_EQ(q.chan_list[1]->prms.tlength, 2.5f);
-  EXPECT_EQ(q.chan_list[1]->prms.func, 4);
-  ASSERT_EQ(q.file_list.size(), 1u);
-  EXPECT_STREQ(q.file_list[0], "run1.raw");
+  expect_request_lists(q);
   EXPECT_EQ(dst->port, 5555);
   EXPECT_STREQ(dst->host, "daqhost");
   EXPECT_STREQ(dst->reason, "ok");
@@ -196,12 +234,8 @@
   EXPECT_EQ(dst->stat.events, 5);
   EXPECT_EQ(dst->stat.data_loc, 6);
   EXPECT_EQ(dst->stat.avail, 7);
-  ASSERT_EQ(dst->stat.nf_chan_list.size(), 2u);
-  EXPECT_STREQ(dst->stat.nf_chan_list[1], "nfc2");
-  // The source has no entry in this list, so the "oldnf" of the destination must be gone as well.
-  EXPECT_TRUE(dst->stat.nf_file_list.empty());
-  ASSERT_EQ(dst->stat.file_list.size(), 3u);
-  EXPECT_STREQ(dst->stat.file_list[2], "f3");
+  // nf_file_list is empty in the source, so the "oldnf" of the destination must be gone as well.
+  expect_stat_lists(dst->stat);
 }
 
 // Source and destination are one record here. A copy that emptied its destination first would
@@ -210,9 +244,8 @@
   Rep r;
   fill_source(r.get());
   EXPECT_FALSE(copy_reply(r.get(), r.get()));
-  ASSERT_EQ(r->request.chan_list.size(), 2u);
-  EXPECT_STREQ(r->request.chan_list[0]->name, "A@1@2");
-  EXPECT_EQ(r->stat.file_list.size(), 3u);
+  expect_request_lists(r->request);
+  expect_stat_lists(r->stat);
 }
 
 }  // namespace
